Nothing in the matrix tests checks multiplyTransforms, so a product taken in the wrong order would pass unnoticed. The header also promises that an output may be the same object as an input. That promise needs checks for products of transforms, directions sent through a Matrix33, four-component vectors, Matrix33 by Matrix44 products, and the general and affine inverses. The Matrix33 direction functions and the separate-output form of the Matrix33 by Matrix44 product need their values checked as well. Callers rely on both the order and the aliasing rule, and a mistake in either gives plausible but wrong numbers.

The header makes two promises that matter to anyone chaining matrices. multiplyTransforms applies a and then b to row vectors, and its out may be a or b. More generally, an output may be the same object as an input, because each operation reads its inputs whole before it writes. I want the tests to hold the library to both promises, since breaking either one produces finite, believable numbers instead of an obvious failure.

The order of a product is easiest to see with one translation and one scale. Let the first transform move by (1, 0, 0) and the second scale by 2 on every axis. Applying the move first gives a translation row of (2, 0, 0), because the move itself is scaled. Applying the scale first leaves the row at (1, 0, 0). An implementation with its arguments swapped returns the other answer in both cases, and today no check notices.

I will start with that hand-built pair in both orders. All values are small integers, so a tolerance of zero is safe, and anyone reading a failure can redo the sum in their head. This case alone is not enough, because it has no rotation and its linear parts are multiples of the identity, so a transposed linear product would still pass.

A random comparison fills that hole. multiplyAffine already forms the same a-then-b product in double precision, so it can serve as the reference, and randomTransform supplies the inputs. What is missing is a helper that compares such a reference with a Matrix43, and I will add one that walks four rows and three columns. It stops at the third column because a Matrix43 stores no w column.

The tolerance for that comparison is 1e-3. Scales stay at or below 5, and the translations are drawn between -100 and 100. The terms that add up to one translation entry can therefore reach several hundred in size, up to a little under a thousand. Float rounding on a sum of that size is a few parts in ten million, which is a few 1e-4 at worst. A wrong order or a transposed factor shifts entries by far more than 1e-3.

For aliasing, the same loop will call multiplyTransforms with the output as the first factor, then as the second, and finally as both. Each result is compared with the double reference and not with the unaliased float result. A fault that affects all the call shapes equally therefore still shows. The squared case needs its own reference, since it computes a times a.

The Vector4 test shows a subtler weakness. Its expected values 26, 42 and 58 are plain column sums, as the comment 5 + 6 + 7 + 8 = 26 says, so each row has the same weight. A routine that paired the vector's components with the wrong rows would still return those sums. I will keep those checks and follow them with the input (1, 2, 3, 4), whose weights differ.

With that input and the same matrix, the results are 30, 70, 110 and 150. Passing one object as both input and output tests aliasing at the same time. If x were written before y was computed, y would become 30 times 5 plus 12, 21 and 32, which is 215 instead of 70. All the correct values are small integers, so EXPECT_EQ is appropriate.

Directions through a Matrix33 have three entry points with different argument orders: transformDirection, transformDirectionByMatrix33 and transformDirectionInPlace. I will check them against one reference built from the D3 operators in the shared test helpers. The first two run with a separate output and again with the output as the input, while the third is in place by definition. With matrix entries up to 2 and components up to 50, results stay within about 300, so 1e-3 leaves ample room for rounding.

The Matrix33 by Matrix44 test works on a copy, because the in-place call overwrites its second argument, and it then compares that copy with a reference. The form with a separate output belongs next to it. I will call it once with its own output and once with the output equal to b, and compare both with product. Since product goes on to the reference loop, this pins the values of the other two without repeating that loop. A small helper for Matrix44 values does the comparison over all 16 entries.

The inverses need a different approach. Rounding in an inverse is larger and depends on the input, so for each routine I will compare the aliased result with the result of the same routine writing elsewhere. This question is narrower than correctness: it asks only whether sharing the object changes the answer. invertMatrix43, invertMatrix44 and the Matrix44 overload of invertAffineMatrix44 each get such a pair, and invertAffineMatrix44InPlace is held to the same affine result.

I considered demanding bit-identical results for those pairs. The same function on the same input should give them, but the in-place affine form is a separate entry point and may probably be compiled or written slightly differently. The contract does not promise equal bits either. A tolerance of 1e-3 that grows with the entry's size avoids that unstated requirement. An input row overwritten too early would disturb entries well beyond that tolerance over a hundred random transforms.

Singularity is not a concern for the inverse loop. Every scale is at least 0.2, so the determinant of the linear part is at least about 0.008 in magnitude, far above the documented cut-offs of 1e-20 and 1e-24. The boolean results can therefore be asserted. ASSERT_TRUE is the right macro there, because comparing an output that was never filled would only bury the real failure.

I am leaving the fourth floats out of these cases. They would mix a second contract into tests about order and aliasing, and a failure would then be harder to read. Each random test uses its own fixed seed, so a failure repeats on the next run. The opening comment of the file lists what the tests cover, so it should also mention products of two transforms and shared outputs.

@@ -5,7 +5,8 @@
  * entry as a double and form affine products. randomTransform draws a rotation, a scale and a
  * translation from a seeded test::Random, so every run repeats. The tests cover composition,
  * matrix builders, transposes, the inverse routines with their determinant cut-offs and failure
- * behavior, tracing, tolerant comparison, and that the fourth float of each Vector3 is left alone.
+ * behavior, tracing, tolerant comparison, products of two transforms, outputs that are the same
+ * object as an input, and that the fourth float of each Vector3 is left alone.
  */
 #include "math/sources/global/matrix.h"
 #include "math/sources/global/rotation.h"
@@ -84,6 +85,32 @@
             }
         }
 
+        // Compares with a reference as multiplyAffine fills it. A Matrix43 has no w column to check.
+        void expectMatchesReference( const double expected[ 4 ][ 4 ], const Matrix43& actual, double tolerance )
+        {
+            for( int row = 0; row < 4; ++row )
+            {
+                for( int column = 0; column < 3; ++column )
+                {
+                    EXPECT_NEAR( expected[ row ][ column ], entry( actual, row, column ), tolerance ) << row << "," << column;
+                }
+            }
+        }
+
+        // Compares all 16 entries. The tolerance grows with each entry's size.
+        void expectSameEntries( const Matrix44& expected, const Matrix44& actual, double tolerance )
+        {
+            for( int row = 0; row < 4; ++row )
+            {
+                for( int column = 0; column < 4; ++column )
+                {
+                    const double scale = std::fabs( entry( expected, row, column ) ) + 1.0;
+                    EXPECT_NEAR( entry( expected, row, column ), entry( actual, row, column ), tolerance * scale )
+                        << row << "," << column;
+                }
+            }
+        }
+
         // Scales stay between 0.2 and 5, so every drawn transform is far from singular.
         Matrix43 randomTransform( test::Random& random )
         {
@@ -166,6 +193,38 @@
         }
     }
 
+    TEST( Transform, DirectionThroughMatrix33MatchesReferenceAndMayAliasItsInput )
+    {
+        test::Random random( 23u );
+        for( int i = 0; i < 100; ++i )
+        {
+            Matrix33 m;
+            for( Vector3& row : m.rows )
+            {
+                row = random.vector( -2.0f, 2.0f );
+            }
+            const Vector3 v = random.vector( -50.0f, 50.0f );
+            const test::D3 expected = test::toD3( m.rows[ 0 ] ) * v.x + test::toD3( m.rows[ 1 ] ) * v.y +
+                                      test::toD3( m.rows[ 2 ] ) * v.z;
+            Vector3 out;
+            transformDirection( out, m, v );
+            QUOR_EXPECT_VECTOR_NEAR( expected.x, expected.y, expected.z, out, 1e-3 );
+            transformDirectionByMatrix33( m, out, v );
+            QUOR_EXPECT_VECTOR_NEAR( expected.x, expected.y, expected.z, out, 1e-3 );
+
+            // From here on output and input are the same object.
+            Vector3 aliased = v;
+            transformDirection( aliased, m, aliased );
+            QUOR_EXPECT_VECTOR_NEAR( expected.x, expected.y, expected.z, aliased, 1e-3 );
+            aliased = v;
+            transformDirectionByMatrix33( m, aliased, aliased );
+            QUOR_EXPECT_VECTOR_NEAR( expected.x, expected.y, expected.z, aliased, 1e-3 );
+            aliased = v;
+            transformDirectionInPlace( m, aliased );
+            QUOR_EXPECT_VECTOR_NEAR( expected.x, expected.y, expected.z, aliased, 1e-3 );
+        }
+    }
+
     TEST( Transform, BoxCornersInPlaceAndIntoAnArray )
     {
         const Matrix43 m = identityWithTranslation( vec( 10, 0, -1 ) );
@@ -198,6 +257,15 @@
         EXPECT_EQ( 26.0f, out.y );
         EXPECT_EQ( 42.0f, out.z );
         EXPECT_EQ( 58.0f, out.w );
+
+        // Different weights show which row each component multiplies, and output and input are the
+        // same object. The first column gives 1 * 1 + 2 * 2 + 3 * 3 + 4 * 4 = 30.
+        Vector4 aliased{ 1, 2, 3, 4 };
+        transformVector4( aliased, m, aliased );
+        EXPECT_EQ( 30.0f, aliased.x );
+        EXPECT_EQ( 70.0f, aliased.y );
+        EXPECT_EQ( 110.0f, aliased.z );
+        EXPECT_EQ( 150.0f, aliased.w );
     }
 
     TEST( Compose, ScaleActsAlongTheObjectAxes )
@@ -242,6 +310,47 @@
         }
     }
 
+    TEST( Compose, ProductAppliesTheFirstTransformFirst )
+    {
+        const Matrix43 move = identityWithTranslation( vec( 1, 0, 0 ) );
+        const Matrix43 twice = makeMatrix43( vec( 2, 0, 0 ), vec( 0, 2, 0 ), vec( 0, 0, 2 ), vec( 0, 0, 0 ) );
+        Matrix43 product;
+        // A move before the scale is scaled too. A move after it is not.
+        multiplyTransforms( product, move, twice );
+        QUOR_EXPECT_VECTOR_NEAR( 2.0f, 0.0f, 0.0f, product.rows[ 3 ], 0.0f );
+        multiplyTransforms( product, twice, move );
+        QUOR_EXPECT_VECTOR_NEAR( 1.0f, 0.0f, 0.0f, product.rows[ 3 ], 0.0f );
+    }
+
+    TEST( Compose, ProductMatchesDoubleReferenceAndMayAliasEitherFactor )
+    {
+        test::Random random( 29u );
+        for( int i = 0; i < 200; ++i )
+        {
+            const Matrix43 a = randomTransform( random );
+            const Matrix43 b = randomTransform( random );
+            double expected[ 4 ][ 4 ];
+            multiplyAffine( expected, a, b );
+            Matrix43 product;
+            multiplyTransforms( product, a, b );
+            // The terms of a translation entry can add up to several hundred, hence 1e-3.
+            expectMatchesReference( expected, product, 1e-3 );
+
+            product = a;
+            multiplyTransforms( product, product, b );
+            expectMatchesReference( expected, product, 1e-3 );
+            product = b;
+            multiplyTransforms( product, a, product );
+            expectMatchesReference( expected, product, 1e-3 );
+
+            // Both factors and the output are one object, so the result is a applied twice.
+            multiplyAffine( expected, a, a );
+            product = a;
+            multiplyTransforms( product, product, product );
+            expectMatchesReference( expected, product, 1e-3 );
+        }
+    }
+
     TEST( BuildMatrix, FromColumnsScaleAndTranslation )
     {
         Matrix44 m;
@@ -331,6 +440,14 @@
         // The work starts from a copy, because the call overwrites its second argument.
         Matrix44 product = b;
         multiplyMatrix33ByMatrix44InPlace( a, product );
+        // The form with an output parameter must agree, also when the output is its second factor.
+        // The loop below checks product itself against the reference.
+        Matrix44 separate;
+        multiplyMatrix33ByMatrix44( a, separate, b );
+        expectSameEntries( product, separate, 1e-5 );
+        Matrix44 aliased = b;
+        multiplyMatrix33ByMatrix44( a, aliased, aliased );
+        expectSameEntries( product, aliased, 1e-5 );
         for( int row = 0; row < 4; ++row )
         {
             for( int column = 0; column < 4; ++column )
@@ -529,6 +646,37 @@
         QUOR_EXPECT_VECTOR_NEAR( -1.0f, -2.0f, -3.0f, ok.rows[ 3 ], 0.0f );
     }
 
+    TEST( Invert, OutputMayBeTheMatrixBeingInverted )
+    {
+        test::Random random( 31u );
+        for( int i = 0; i < 100; ++i )
+        {
+            // Each routine runs once into a separate output and once onto its own input.
+            const Matrix43 m = randomTransform( random );
+            Matrix43 inverse;
+            ASSERT_TRUE( invertMatrix43( inverse, m ) );
+            Matrix43 aliased = m;
+            ASSERT_TRUE( invertMatrix43( aliased, aliased ) );
+            EXPECT_TRUE( isNearlyEqualMatrix43( inverse, aliased, 0.001f ) );
+
+            Matrix44 m44;
+            toMatrix44( m44, m );
+            Matrix44 inverse44;
+            ASSERT_TRUE( invertMatrix44( inverse44, m44 ) );
+            Matrix44 aliased44 = m44;
+            ASSERT_TRUE( invertMatrix44( aliased44, aliased44 ) );
+            expectSameEntries( inverse44, aliased44, 1e-3 );
+
+            invertAffineMatrix44( inverse44, m44 );
+            aliased44 = m44;
+            invertAffineMatrix44( aliased44, aliased44 );
+            expectSameEntries( inverse44, aliased44, 1e-3 );
+            aliased44 = m44;
+            invertAffineMatrix44InPlace( aliased44 );
+            expectSameEntries( inverse44, aliased44, 1e-3 );
+        }
+    }
+
     TEST( Invert, FailureIsTracedAtVerboseLevel )
     {
         const Matrix43 singular = makeMatrix43( vec( 1, 0, 0 ), vec( 0, 0, 0 ), vec( 0, 0, 1 ), vec( 1, 2, 3 ) );
